After another running instance ends, its record stays in the registration file, so RegisteredEndpoint still returns an endpoint for that pid, although nobody listens there and the pid may belong to an unrelated process. It should return an endpoint for another process only while that process is the registered instance.

RegisteredEndpoint decides from text alone: it splits the record at the space and the newline, compares the first part with std::to_string(pid), and returns the rest. The record is written once the lock is taken and nothing ties it to the writer's lifetime, whereas the kernel drops the lock when the holder ends. The text can therefore name an instance that is gone, which contradicts the declared contract that a pid which is not the registered instance gets nothing.

The lock is the reliable sign of a live registration, and ClaimInstance already asks for its holder with F_GETLK. I move that query into a small helper, QueryHolder, and use it in both functions, so that they describe the lock in the same way. ClaimInstance still gives up when fcntl fails and still tries again on F_UNLCK. Checking whether the pid exists would be weaker, because a reused pid passes that test. Erasing the record on exit would miss a process that is killed.

The process's own pid needs care. F_GETLK reports only locks that would block the caller, so a registered process asking about itself sees F_UNLCK. For getpid() I therefore leave the decision to the record, as now; otherwise the running instance would be refused its own endpoint. For any other pid, a failed query, a free lock or a different l_pid gives std::nullopt. I make the query after the record comparison, so a holder that changes after the read is noticed as well. The holder can still end just after the query, so posting must cope with a dead endpoint anyway.

Take a record "4242 @name\n" whose writer has been killed. Today RegisteredEndpoint(4242) returns "@name"; with the check the lock is free and the result is std::nullopt. While 4242 still holds the lock, l_pid is 4242 and "@name" comes back as before. InstanceMessages.cpp turns a missing endpoint into an empty string, so that caller already handles the new answer. A test should let a child process register, read its endpoint from the parent, kill and reap the child, and then expect nothing for the same pid. It should also pin down that a registered process still gets its own endpoint.

@@ -59,6 +59,15 @@
     return text;
 }
 
+// Asks for the process whose lock keeps this one from registering; l_type is
+// F_UNLCK when there is none. A lock that this process holds itself is never
+// reported. False when the query fails.
+bool QueryHolder(int fd, struct flock& holder) {
+    holder.l_type = F_WRLCK;
+    holder.l_whence = SEEK_SET;
+    return fcntl(fd, F_GETLK, &holder) == 0;
+}
+
 // "<pid> <endpoint>\n", written in one piece after the lock is taken.
 void Publish(int fd) {
     const std::string record = std::to_string(getpid()) + " " + OwnEndpointName() + "\n";
@@ -90,9 +99,7 @@
         if (errno != EAGAIN && errno != EACCES && errno != EINTR)
             return {};
         struct flock holder {};
-        holder.l_type = F_WRLCK;
-        holder.l_whence = SEEK_SET;
-        if (fcntl(fd, F_GETLK, &holder) != 0)
+        if (!QueryHolder(fd, holder))
             return {};
         if (holder.l_type == F_UNLCK)
             continue;
@@ -121,6 +128,13 @@
     if (space == std::string::npos || end == std::string::npos || end < space ||
         record.substr(0, space) != std::to_string(pid))
         return std::nullopt;
+    // The record outlives the process that wrote it, and the pid may be in
+    // use again: another process counts only while it holds the lock.
+    if (pid != getpid()) {
+        struct flock holder {};
+        if (!QueryHolder(fd, holder) || holder.l_type == F_UNLCK || holder.l_pid != pid)
+            return std::nullopt;
+    }
     return record.substr(space + 1, end - space - 1);
 }
 
